A headless review can write its CSV and its picture only to named files, so a script that wants to pipe either one into another program has to create a temporary file and delete it afterwards. Giving `-` as the name for `--export-csv` or `--export-png` should send that export to the standard output, byte for byte on Windows too, with messages still going to the error stream. Since `--stats` prints there as well, asking for more than one output on the standard output should be refused with a message and status 1 before anything is read or written.

The headless run hands `line.exportCsv` directly to `review::exportCsvRange` and `line.exportPng` directly to the `save` call on the rendered picture. Both treat the string as a path. A script that wants the rows of a range in a pipe therefore has to invent a file name, wait for the run, read the file and remove it. The function already receives `out`, and `--stats` already prints its JSON there, so the exports are the odd ones out.

The usual convention for this is the name `-`, and today that name does nothing useful. With `exportCsv` set to `-` and `range` set to `10:20`, the path given to `exportCsvRange` is `-`, so the rows probably land in a file of that name in the working directory, while `out` gets no rows. With the change, the same request puts the header and rows of that range on `out` and creates no such file. Anyone who really wants a file called `-` can write `./-`, which does not match the comparison and still goes to the file branch. That is the one existing meaning I am changing, and I accept it.

For the CSV I don't need a new way to produce rows. `review::csvRange` returns the range as a `QByteArray`, and its header describes `exportCsvRange` as the same thing into a file, so the content should match between the two destinations. The alternative is to export to a temporary file and copy it to `out`, but that adds a second place to fail and gains nothing. For the picture, `QImage` can save to a `QIODevice`, so I encode into a `QBuffer` and write the resulting bytes. Opening a `QFile` on the `FILE*` would also work, but then the two exports would have separate write paths and separate failure checks. One helper, `writeBytes`, serves both.

The port names this program deals with include `COM1`, so it probably runs on Windows, where a `FILE*` such as `stdout` is in text mode by default. In that mode each line feed gains a carriage return. This corrupts a PNG, whose signature itself contains line feeds, and it would turn a CSV line end of CR LF into CR CR LF. `writeBytes` therefore flushes the stream and switches it to binary before writing, under `Q_OS_WIN`. I don't switch it back, because nothing else in a successful run can write to `out` once an export has used it.

That last point depends on refusing mixed output. If the CSV, the picture and the statistics could share `out`, a reader would get rows followed by JSON or by PNG bytes, with no marker between them. I considered letting CSV and statistics follow each other, since both are text, but no ordinary CSV or JSON reader would accept the result. So I count the outputs bound for `out` and fail when there is more than one. With `exportCsv` set to `-` and `stats` true, the count is 2, and the run prints one message to `err` and returns 1. Today that request would export to a path named `-` and print the JSON. With `exportCsv` set to `rows.csv` and `stats` true, the count is 1 and the run goes ahead as before.

The refusal comes before `readRecording`, because it depends only on the request. A long recording should not be parsed just to find out that the command makes no sense, and the other outputs of a refused request should not be half made. The comment on the order of steps has to mention this check, since it currently begins with the read.

A write to `out` can fail, for example when it is redirected to a full disk. The helper compares the count from `fwrite` with the size of the data and also checks `fflush`, because buffered data may only hit the error at the flush. Both exports then go through `fail` like a failed export to a file, which stops the later steps. A failure inside `csvRange` itself keeps its own text from `error`, so the user still learns the reason.

Warnings about the recording already go to `err`, so they cannot end up inside the piped data. What still has to be checked is that the command-line code lets a lone `-` through as an option value. Qt's parser treats a single dash as an ordinary value, so it probably does, and the help text there could mention the name later.

A test should run the CSV export to `-` with a temporary file as `out` and compare the bytes with `review::csvRange` for the same range. A second should do the same for the picture and load the bytes back as a 1200 by 560 image. A third should combine `-` with `stats`, and also use `-` for both exports, expecting status 1 and an empty `out` each time. A request with ordinary paths plus `stats` should still return 0.

@@ -1,6 +1,8 @@
 /*
  * Runs a review from the command line: either without a window, writing the requested exports and
  * statistics, or in the review window alone, and turns the outcome into an exit status.
+ *
+ * An export named "-" goes to the standard output instead of a file, for use in a pipe.
  */
 #include "reviewcommand.h"
 
@@ -10,9 +12,15 @@
 #include "statistics.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 
 #include <algorithm>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace quorvid {
 
@@ -21,16 +29,36 @@
 // The picture of the range: the window's chart at a size that prints well.
 constexpr QSize kPictureSize(1200, 560);
 
+// Whether an export's name asks for the standard output; a file called "-" is still "./-".
+bool isOutput(const QString& name) { return name == QLatin1String("-"); }
+
+// Writes data to out byte for byte; false when out does not take all of it.
+bool writeBytes(const QByteArray& data, std::FILE* out)
+{
+#ifdef Q_OS_WIN
+    // In text mode every line feed would gain a carriage return, which ruins a picture.
+    std::fflush(out);
+    _setmode(_fileno(out), _O_BINARY);
+#endif
+    const std::size_t size = std::size_t(data.size());
+    return std::fwrite(data.constData(), 1, size, out) == size && std::fflush(out) == 0;
+}
+
 }  // namespace
 
 int runReviewWithoutWindow(const ReviewRequest& line, std::FILE* out, std::FILE* err)
 {
-    // Steps run in order: read, warnings, CSV, PNG, statistics; the first failure prints one
-    // message and returns 1, so later outputs are not made.
+    // Steps run in order: the check of what goes to out, read, warnings, CSV, PNG, statistics; the
+    // first failure prints one message and returns 1, so later outputs are not made.
     auto fail = [err](const QString& message) {
         std::fprintf(err, "quorvid: %s\n", qPrintable(message));
         return 1;
     };
+    // Two outputs in one stream could not be told apart by whatever reads it.
+    const int toOutput = int(isOutput(line.exportCsv)) + int(isOutput(line.exportPng)) + int(line.stats);
+    if (toOutput > 1)
+        return fail(QStringLiteral("only one of --export-csv -, --export-png - and --stats can use the standard output"));
+    const QString outputFailed = QStringLiteral("the standard output could not be written");
     QString error;
     const auto recording = review::readRecording(line.review, &error);
     if (!recording) return fail(error);
@@ -42,8 +70,13 @@
     review::TimeRange range{0, recording->lastMicroseconds};
     if (!line.range.isEmpty()) range = *review::parseRange(line.range);
 
-    if (!line.exportCsv.isEmpty() && !review::exportCsvRange(*recording, range, line.exportCsv, &error))
+    if (isOutput(line.exportCsv)) {
+        const auto csv = review::csvRange(*recording, range, &error);
+        if (!csv) return fail(error);
+        if (!writeBytes(*csv, out)) return fail(outputFailed);
+    } else if (!line.exportCsv.isEmpty() && !review::exportCsvRange(*recording, range, line.exportCsv, &error)) {
         return fail(error);
+    }
     if (!line.exportPng.isEmpty()) {
         ReviewScene scene;
         scene.from = range.from;
@@ -52,8 +85,15 @@
         scene.to = std::max(range.to, range.from + 1);
         scene.cursorA = range.from;
         scene.cursorB = range.to;
-        if (!renderReview(*recording, scene, kPictureSize).save(line.exportPng, "PNG"))
+        const QImage picture = renderReview(*recording, scene, kPictureSize);
+        if (isOutput(line.exportPng)) {
+            QByteArray png;
+            QBuffer buffer(&png);
+            if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG") || !writeBytes(png, out))
+                return fail(outputFailed);
+        } else if (!picture.save(line.exportPng, "PNG")) {
             return fail(QStringLiteral("%1: the picture could not be written").arg(QDir::toNativeSeparators(line.exportPng)));
+        }
     }
     if (line.stats) {
         const QByteArray json = review::statisticsJson(review::statistics(*recording, range));
